When holva_elab walks a design and finds errors, the command still succeeds and the only sign is its report and a log line saying that the design has errors. A Yosys script cannot stop on that without parsing text.

Please leave the outcome in the design's scratchpad: holva_elab.status as "ok" or "errors", holva_elab.top as the elaborated top, and holva_elab.warnings as the number of Yosys warnings the netlist carries. When the netlist is written out instead of walked, status should stay unset. A failed command must not leave values from an earlier one. The help should describe the three names.

The result of the walk is lost at the end of run. The function holds a HOLVA_ELAB_STATUS_ENUM, raises log_cmd_error when it is HOLVA_ELAB_BAD_INPUT, and otherwise logs either "no errors" or "the design has errors". It returns void, so elaborate goes on to its timing line in the same way for a clean design and a faulty one. To Yosys, both are commands that succeeded.

That is reasonable for someone reading the log, but awkward in a script. A flow that should stop after a faulty elaboration has to search the log or the report for a sentence. Turning design errors into log_cmd_error would fix that, but it would also stop scripts that today deliberately carry on after the report, so I rule it out. The result has to be available without changing whether the command succeeds.

Yosys already has a place for this: the design's scratchpad, a set of named strings that passes write and that the scratchpad command can test with -assert. It belongs to the RTLIL::Design that execute receives, so no new option is needed and the shared argument parser stays untouched. A new flag would be worse, because holva_elab_parse_arguments belongs to another file and would have to learn about it.

I want three values. The status is the one that matters most, as "ok" or "errors", split by the same comparison with HOLVA_ELAB_OK that the log line uses, so the two cannot disagree. The top is useful because the user may leave it out, in which case the pass chooses it. The warning count lets a strict flow insist on zero. It is the size of netlist.yosys_warnings, which the netlist header limits to HOLVA_ELAB_MAX_YOSYS_WARNINGS, 10000 distinct ones, so the conversion to int is safe and the help can state the limit.

Take a script that runs holva_elab on a design whose walk finds an error, followed by scratchpad -assert holva_elab.status ok. At present the pass sets no such name, so the assertion fails for the faulty design, and it fails for a clean one too, which makes it useless. With the new behaviour the faulty design leaves "errors" and the script stops at the assertion, while a clean design leaves "ok" and the script continues. A clean run on a top called counter, with no Yosys warnings, also leaves holva_elab.top as counter and holva_elab.warnings as 0.

The branch that writes the netlist needs separate thought. When write_netlist is given, elaborate never calls run, so nothing has judged the design. Reporting "ok" there would claim a check that did not happen. I therefore set the status only beside the call to run, and set the top and the warning count after both branches, since both values are known either way. An assertion on the status after such a command then fails, which is the right answer to a question nobody checked.

Stale values are the other trap. In an interactive session a failed command does not end Yosys, so a second holva_elab that fails could leave the "ok" of the first one in place. I unset all three names right after log_header, before the arguments are parsed, so that a bad option clears them as well. The new values are written only once the walk or the netlist file has succeeded. If the report cannot be committed to its file, run turns the status into HOLVA_ELAB_BAD_INPUT and raises the error before it can return, so that failure leaves nothing behind either.

To carry the result out, run returns the status it already has. It is a static member of the pass, so I expect its call in elaborate to be the only one. I could instead hand the design to run and let it write the scratchpad itself, but then the function that produces the report would also have to know about the names. Returning the status keeps run to its present job and puts all the writing in elaborate.

The three names become something scripts depend on, so I define each once as a constant beside the pass and use those constants for clearing, for setting and in the help text. The help explains what each name holds, when the status is absent, and that a failing command leaves none of them. The present log lines, the report and the timing line keep their texts.

Tests should pin down a clean design giving "ok", a faulty one giving "errors" while the command still succeeds, and a netlist-writing run giving a top and a count but no status. One more case should run the pass successfully, then make it fail with an unknown option in a session that survives the error, and check that all three names are unset. A design that draws one Yosys warning during the command should give a count of 1.

@@ -447,6 +447,20 @@
     std::ostringstream m_log;
 };
 
+// What the pass leaves in the design's scratchpad, where a script's
+// "scratchpad -assert" and other passes can read it. Scripts rely on these
+// names; the help describes them.
+const char* const OUTCOME_STATUS = "holva_elab.status";      // "ok" or "errors"; not set without a walk
+const char* const OUTCOME_TOP = "holva_elab.top";            // the top the pass elaborated
+const char* const OUTCOME_WARNINGS = "holva_elab.warnings";  // how many Yosys warnings the netlist carries
+
+// Forgets an earlier run, so that a command that fails leaves no outcome.
+void clear_outcome(RTLIL::Design* design)
+{
+    for (const char* name : {OUTCOME_STATUS, OUTCOME_TOP, OUTCOME_WARNINGS})
+        design->scratchpad_unset(name);
+}
+
 struct HolvaElabPass : public Pass
 {
     HolvaElabPass() : Pass("holva_elab", "elaborate the hierarchy and walk it through synth_holva") {}
@@ -455,7 +469,19 @@
     {
         log("\n%s", holva_elab_usage(true).c_str());
         log("\nWithout -o the report goes to the log. The design is left elaborated, as after\n");
-        log("\"hierarchy -check -top\".\n\n");
+        log("\"hierarchy -check -top\".\n");
+        log("\nThe outcome is left in the design's scratchpad, for \"scratchpad -assert\" and\n");
+        log("other passes to read:\n\n");
+        log("    %s\n", OUTCOME_STATUS);
+        log("        \"ok\", or \"errors\" when the design has errors; not set when the netlist\n");
+        log("        is written out instead of walked\n\n");
+        log("    %s\n", OUTCOME_TOP);
+        log("        the top that was elaborated\n\n");
+        log("    %s\n", OUTCOME_WARNINGS);
+        log("        the number of distinct warnings Yosys gave during the command, %zu at most\n",
+            HOLVA_ELAB_MAX_YOSYS_WARNINGS);
+        log("\nErrors in the design do not make the command fail. A command that does fail\n");
+        log("leaves none of the three set, not even from an earlier run.\n\n");
     }
 
     void execute(std::vector<std::string> args, RTLIL::Design* design) override
@@ -471,6 +497,7 @@
     void elaborate(std::vector<std::string> args, RTLIL::Design* design)
     {
         log_header(design, "Executing HOLVA_ELAB pass (elaborating through synth_holva).\n");
+        clear_outcome(design);
         HOLVA_ELAB_ARGUMENTS arguments;
         std::string error;
         if (!holva_elab_parse_arguments(std::vector<std::string>(args.begin() + 1, args.end()), true, &arguments,
@@ -504,8 +531,13 @@
                 log_cmd_error("%s\n", error.c_str());
         } else {
             arguments.options.netlist_name = "the design";
-            run(netlist, arguments);
-        }
+            bool ok = run(netlist, arguments) == HOLVA_ELAB_OK;
+            design->scratchpad_set_string(OUTCOME_STATUS, ok ? "ok" : "errors");
+        }
+        // Known with or without a walk; a failure has thrown before this.
+        design->scratchpad_set_string(OUTCOME_TOP, top);
+        design->scratchpad_set_int(OUTCOME_WARNINGS, static_cast<int>(netlist.yosys_warnings.size()));
+
         // What the pass adds to Yosys's own elaboration.
         auto done = std::chrono::steady_clock::now();
         log("holva_elab: %.3f s elaborating (hierarchy), %.3f s after it\n",
@@ -534,8 +566,9 @@
         }
     }
 
-    // The walk, its report to -o FILE or to the log.
-    static void run(const HOLVA_ELAB_NETLIST& netlist, const HOLVA_ELAB_ARGUMENTS& arguments)
+    // The walk, its report to -o FILE or to the log. Returns what the walk
+    // came to; bad input does not return but ends the command.
+    static HOLVA_ELAB_STATUS_ENUM run(const HOLVA_ELAB_NETLIST& netlist, const HOLVA_ELAB_ARGUMENTS& arguments)
     {
         std::string error;
         HOLVA_ELAB_STATUS_ENUM status = HOLVA_ELAB_OK;
@@ -560,6 +593,7 @@
         if (status == HOLVA_ELAB_BAD_INPUT)
             log_cmd_error("%s\n", error.c_str());
         log("holva_elab: %s\n", status == HOLVA_ELAB_OK ? "no errors" : "the design has errors");
+        return status;
     }
 } HolvaElabPass;
 
